In the TSF_CORE_OPT step, the code that fills the preview CRR record and the code that writes its `[PV CNS]` debug lines sit inline between the shading fit and the CNS pass. They obscure the order of the stages, and the debug lines pick CRR settings out of `crr_reg` by bare index. Separate the filling of the record and its debug lines from the step, and give the logged settings readable names. The record's contents, the log texts and their order, and the conditions under which either happens must stay exactly as they are.

The step computes two flags, `second_fit` and `cns`, takes a pointer to `crr_pv_info_`, and then opens a block under `cns || dbg` that does two unrelated jobs. The first job clears the record and copies bit depth, LV, AWB gains, faces and CRR settings into it. The second, nested under `dbg`, prints most of what has just been written. Together they take more than thirty lines, although the step only needs to know that the record is now built.

The cost is mostly in reading. The block ends in an `else if` that clears the tail of `prior_tbl` for the second fit, and that branch matters to the flow. Today a reader has to get past five settings log lines and a face loop before finding out what happens when the record is not rebuilt. The comment above the flags has the same problem: it explains both how the clear works and when the record is rebuilt.

The second weakness is the indices. The debug lines read `crr_reg[0]`, `[1]`, `[2]`, `[3]` and `[8]`, and only the label in each format string says what the value is. Those positions depend on the order of `kCrrWords`, which is declared far from the log lines. If a word is inserted in the middle of that list, the labels become wrong and nothing near the log lines points back to the list.

I therefore want two file-local functions in the anonymous namespace: `fill_crr_pv_record`, which builds the record, and `log_crr_pv_record`, which prints it. The step then keeps a two-line body for the rebuild, followed directly by the `else if`. Free functions suit this better than new member functions, because a member would have to be declared in the class header, and neither job needs the core object as a whole.

The filling function receives the record, the frame's processing record, the extended parameter words, the bit depth and the mode. I pass the bit depth as an `int32_t`, with the existing cast left at the call, so the helper does not depend on the environment record for one field. The extended words are already a `const int32_t*` local named `ext`, so they pass straight through.

The mode deserves some care. The frame record also carries a `curMode`, and reading it inside the helper would save a parameter. However, the present code stores the step's local `mode`, and stages that take a non-const pointer to the frame record probably run before this point. I do not want the result to depend on whether one of them writes that field, so the helper takes `mode` explicitly. The logging function then reads `rec.curMode`, which is exactly the value just stored.

The clear has to move unchanged. It is two `memset` calls, one up to `stat_r` and one from `p_gain_b` to the end, so the three statistics planes between them are skipped. Those planes are 3 times 4096 `int32_t`, which is the 48 KB the comment mentions. That explanation belongs with the clear, so it moves to the new function, while the comment in the step keeps only when the record is rebuilt. One consequence should be stated at the function too: `prior_tbl` lies after `p_gain_b`, so it is cleared there and filled later by the step.

The rebuild condition is used twice, once for the block and once when `CR` is copied into `rec->prior_tbl` on the path without the second fit. The two uses must agree, because the copy only makes sense for a record that has been rebuilt. I give the condition one name, `rebuild`, declared next to `cns`, and use it in both places. Its value is still `cns || dbg`.

For the settings I add five constants directly below the `kCrrWords` assertion: `kCrrEn`, `kCrrStr`, `kCrrFdEn`, `kCrrCfwEn` and `kCrrCorrectionMode`, with values 0, 1, 2, 3 and 8. They follow the labels already printed in the log. Placed beside the list, they are in view of anyone who reorders it. I considered assertions tying each constant to its extended word, but that would write every number a second time for little gain. The element counts in the assertion, the copy loop and the tail check can use `std::size`, which the step already uses for `crr_prior_tbl_`.

Take a preview frame with the CNS pass enabled, debug off, and extended words 112 and 129 equal to 1 and 2. Under the present code the block runs, `crr_reg[0]` becomes 1 and `crr_reg[8]` becomes 2, because 129 is the ninth entry of `kCrrWords`, and no `[PV CNS]` line appears. With the new code `rebuild` is true, `fill_crr_pv_record` copies the same words to the same slots, and the logging function is not called. With debug on, the lines report `CNS_CRR_EN = 1` and `CNS_CRR_CORRECTION_MODE = 2` in both versions.

The face count is the other input to check. With `face_num` equal to 20, the present code stores 20 in the record, copies all `TSF_FACE_MAX` rectangles, prints `face_num = 20`, and then clamps the loop to 15 rectangles. A negative count prints no rectangle at all. The clamp moves with the loop into the logging function, and the stored count is still not clamped, so whatever reads the record gets the same number as before.

When neither the CNS pass nor debug is active, nothing is built. If the second fit runs, the `else if` clears `prior_tbl` from `cells` to the end; for a grid of 1200 cells that is the last 2896 of 4096 entries. That branch and its `memset` stay where they are, and only the way the element count is written changes. If the second fit does not run either, the record is left alone, as now.

The order also has to hold. The debug lines come after the record is complete and before the prior table is handed out, and calling the two functions one after the other preserves that. The log function takes the record by const reference, so printing clearly cannot alter what the CNS pass receives. The `dbg` test stays at the call, which keeps the decision to log in the step with the other debug checks.

No caller has to change: `tsf_step_core_opt` keeps its signature and its result, and the existing test that expects 0 from it should still hold. A useful test would interpose the CNS pass, which the core's exported members permit, and compare the record it receives: bit depth, gains, faces, the 31 settings with the last slot at 0, the mode, and the prior table. A second one could capture the log through the platform hook with a face count above 15 and check the `[PV CNS]` lines and their order. Both would pin behaviour that holds before and after this work.

@@ -46,7 +46,15 @@
 // in this order; the last setting stays 0.
 constexpr int kCrrWords[] = {112, 113, 114, 115, 116, 117, 127, 128, 129, 144, 145, 146, 147, 148, 149,
                              150, 151, 152, 153, 154, 155, 156, 160, 161, 162, 163, 164, 165, 166, 167, 168};
-static_assert(sizeof kCrrWords / sizeof kCrrWords[0] == 31);
+static_assert(std::size(kCrrWords) == 31);
+
+// Places in kCrrWords, and so in the record's CRR settings, of the words
+// that the debug lines name.
+constexpr int kCrrEn = 0;              // CNS_CRR_EN
+constexpr int kCrrStr = 1;             // CNS_CRR_STR
+constexpr int kCrrFdEn = 2;            // CNS_CRR_FD_EN
+constexpr int kCrrCfwEn = 3;           // CNS_CRR_CFW_EN
+constexpr int kCrrCorrectionMode = 8;  // CNS_CRR_CORRECTION_MODE
 
 // IR share of the colour sensor for the colour-sensor type t (0..3).
 float cs_f8_share(const TSF_CORE_PROC_INFO_STRUCT& pi, int t)
@@ -62,6 +70,52 @@
         return static_cast<float>(base >= 1 ? ir / static_cast<double>(base) : ir / 0.1);
     }
     return 0.0f;
+}
+
+// Builds the preview CRR record of a frame; every field not set here stays
+// 0. Its statistics planes are zero from the core's construction and
+// nothing writes them, so the clear leaves out those 48 KB. The prior
+// table is cleared here and filled by the step.
+void fill_crr_pv_record(CRR_PV_input_info* rec, const TSF_CORE_PROC_INFO_STRUCT& pi, const int32_t* ext,
+                        int32_t bit_depth, int mode)
+{
+    auto* const bytes = reinterpret_cast<unsigned char*>(rec);
+    std::memset(bytes, 0, offsetof(CRR_PV_input_info, stat_r));
+    std::memset(bytes + offsetof(CRR_PV_input_info, p_gain_b), 0,
+                sizeof *rec - offsetof(CRR_PV_input_info, p_gain_b));
+    rec->traw_bit_depth = bit_depth;
+    rec->ae_LV = pi.LV;
+    for (int c = 0; c < 3; ++c) rec->awb_gain[c] = pi.awb_gain[c];
+    rec->face_num = pi.face_num;
+    for (int f = 0; f < TSF_FACE_MAX; ++f) {
+        rec->face_rect[f][0] = pi.face[f].x0;
+        rec->face_rect[f][1] = pi.face[f].y0;
+        rec->face_rect[f][2] = pi.face[f].x1;
+        rec->face_rect[f][3] = pi.face[f].y1;
+    }
+    for (size_t k = 0; k < std::size(kCrrWords); ++k) rec->crr_reg[k] = ext[kCrrWords[k]];
+    rec->curMode = mode;
+}
+
+// Debug lines of a filled preview CRR record.
+void log_crr_pv_record(const CRR_PV_input_info& rec)
+{
+    const int mode = rec.curMode;
+    utilLOGD(LSC_LOG_MODULE, kTag, "[PV CNS] [%d] ae_LV = %d\n", mode, rec.ae_LV);
+    utilLOGD(LSC_LOG_MODULE, kTag, "[PV CNS] [%d] awb_gain = (%d, %d,%d)\n", mode, rec.awb_gain[0], rec.awb_gain[1],
+             rec.awb_gain[2]);
+    utilLOGD(LSC_LOG_MODULE, kTag, "[PV CNS] [%d] face_num = %d\n", mode, rec.face_num);
+    // The record holds 15 faces; a larger count logs those.
+    const int faces = std::clamp(rec.face_num, 0, TSF_FACE_MAX);
+    for (int f = 0; f < faces; ++f)
+        utilLOGD(LSC_LOG_MODULE, kTag, "[PV CNS] [%d] face_num = (%d, %d, %d, %d)\n", mode, rec.face_rect[f][0],
+                 rec.face_rect[f][1], rec.face_rect[f][2], rec.face_rect[f][3]);
+    utilLOGD(LSC_LOG_MODULE, kTag, "[PV CNS] [%d] CNS_CRR_EN = %d\n", mode, rec.crr_reg[kCrrEn]);
+    utilLOGD(LSC_LOG_MODULE, kTag, "[PV CNS] [%d] CNS_CRR_STR = %d\n", mode, rec.crr_reg[kCrrStr]);
+    utilLOGD(LSC_LOG_MODULE, kTag, "[PV CNS] [%d] CNS_CRR_FD_EN = %d\n", mode, rec.crr_reg[kCrrFdEn]);
+    utilLOGD(LSC_LOG_MODULE, kTag, "[PV CNS] [%d] CNS_CRR_CFW_EN = %d\n", mode, rec.crr_reg[kCrrCfwEn]);
+    utilLOGD(LSC_LOG_MODULE, kTag, "[PV CNS] [%d] CNS_CRR_CORRECTION_MODE = %d\n", mode,
+             rec.crr_reg[kCrrCorrectionMode]);
 }
 }  // namespace
 
@@ -135,50 +189,18 @@
         }
     }
 
-    // Preview CRR record; every field not set here stays 0. Its statistics
-    // planes are zero from the core's construction and nothing writes
-    // them, so the clear leaves out those 48 KB. Only the CNS pass below
-    // and the debug lines read the record beyond its prior table: without
-    // them it is not rebuilt, and its prior table only where the second
-    // fit fills it.
+    // Preview CRR record. Only the CNS pass below and the debug lines read
+    // it beyond its prior table: without them it is not rebuilt, and the
+    // rest of its prior table is cleared only for the second fit.
     const bool second_fit = algo != TSF_OACS && mode != 1 && or_ds[kOrDsSecondFit] == 1;
     const bool cns = algo != TSF_OACS && ext[kExtCnsEnable] != 0 && mode != 1;
+    const bool rebuild = cns || dbg;
     CRR_PV_input_info* const rec = &crr_pv_info_;
     const size_t cells = static_cast<size_t>(n);
-    if (cns || dbg) {
-        auto* const bytes = reinterpret_cast<unsigned char*>(rec);
-        std::memset(bytes, 0, offsetof(CRR_PV_input_info, stat_r));
-        std::memset(bytes + offsetof(CRR_PV_input_info, p_gain_b), 0,
-                    sizeof *rec - offsetof(CRR_PV_input_info, p_gain_b));
-        rec->traw_bit_depth = static_cast<int32_t>(EnvInfo_.Bitdepth);
-        rec->ae_LV = ProcInfo_.LV;
-        for (int c = 0; c < 3; ++c) rec->awb_gain[c] = ProcInfo_.awb_gain[c];
-        rec->face_num = ProcInfo_.face_num;
-        for (int f = 0; f < TSF_FACE_MAX; ++f) {
-            rec->face_rect[f][0] = ProcInfo_.face[f].x0;
-            rec->face_rect[f][1] = ProcInfo_.face[f].y0;
-            rec->face_rect[f][2] = ProcInfo_.face[f].x1;
-            rec->face_rect[f][3] = ProcInfo_.face[f].y1;
-        }
-        for (size_t k = 0; k < sizeof kCrrWords / sizeof kCrrWords[0]; ++k) rec->crr_reg[k] = ext[kCrrWords[k]];
-        rec->curMode = mode;
-        if (dbg) {
-            utilLOGD(LSC_LOG_MODULE, kTag, "[PV CNS] [%d] ae_LV = %d\n", mode, rec->ae_LV);
-            utilLOGD(LSC_LOG_MODULE, kTag, "[PV CNS] [%d] awb_gain = (%d, %d,%d)\n", mode, rec->awb_gain[0],
-                     rec->awb_gain[1], rec->awb_gain[2]);
-            utilLOGD(LSC_LOG_MODULE, kTag, "[PV CNS] [%d] face_num = %d\n", mode, rec->face_num);
-            // The record holds 15 faces; a larger count logs those.
-            const int faces = std::clamp(rec->face_num, 0, TSF_FACE_MAX);
-            for (int f = 0; f < faces; ++f)
-                utilLOGD(LSC_LOG_MODULE, kTag, "[PV CNS] [%d] face_num = (%d, %d, %d, %d)\n", mode, rec->face_rect[f][0],
-                         rec->face_rect[f][1], rec->face_rect[f][2], rec->face_rect[f][3]);
-            utilLOGD(LSC_LOG_MODULE, kTag, "[PV CNS] [%d] CNS_CRR_EN = %d\n", mode, rec->crr_reg[0]);
-            utilLOGD(LSC_LOG_MODULE, kTag, "[PV CNS] [%d] CNS_CRR_STR = %d\n", mode, rec->crr_reg[1]);
-            utilLOGD(LSC_LOG_MODULE, kTag, "[PV CNS] [%d] CNS_CRR_FD_EN = %d\n", mode, rec->crr_reg[2]);
-            utilLOGD(LSC_LOG_MODULE, kTag, "[PV CNS] [%d] CNS_CRR_CFW_EN = %d\n", mode, rec->crr_reg[3]);
-            utilLOGD(LSC_LOG_MODULE, kTag, "[PV CNS] [%d] CNS_CRR_CORRECTION_MODE = %d\n", mode, rec->crr_reg[8]);
-        }
-    } else if (second_fit && cells < sizeof rec->prior_tbl / sizeof rec->prior_tbl[0]) {
+    if (rebuild) {
+        fill_crr_pv_record(rec, ProcInfo_, ext, static_cast<int32_t>(EnvInfo_.Bitdepth), mode);
+        if (dbg) log_crr_pv_record(*rec);
+    } else if (second_fit && cells < std::size(rec->prior_tbl)) {
         std::memset(rec->prior_tbl + cells, 0, sizeof rec->prior_tbl - sizeof(int32_t) * cells);
     }
 
@@ -187,7 +209,7 @@
         TsfCorePreviewSecondFit(rec);
         std::memcpy(crr_prior_tbl_, rec->prior_tbl, sizeof crr_prior_tbl_);
     } else {
-        if (cns || dbg) std::memcpy(rec->prior_tbl, CR, sizeof(int32_t) * cells);
+        if (rebuild) std::memcpy(rec->prior_tbl, CR, sizeof(int32_t) * cells);
         const size_t head = std::min(cells, std::size(crr_prior_tbl_));
         std::memcpy(crr_prior_tbl_, CR, sizeof(int32_t) * head);
         std::fill(crr_prior_tbl_ + head, std::end(crr_prior_tbl_), 0);
